The mixer tests judge pitch, resampling, looping, pausing and seeking mostly by the reported playhead, and the clips they play are mostly flat, so every part of such a clip sounds the same. A mixer that moved its playhead correctly but read the wrong part of the clip would pass. We want the tests to confirm that the sound coming out belongs to the right moment of the clip: at different pitches and clip rates, after a seek, pause or restart, around a loop, and for overlapping one-shots. Loops should also repeat without a click.

The comment on Constant states both its strength and its limit. Since all its samples are equal, the output level divided by `value` is the gain the mixer applied, wherever the playhead stands. That is right for a volume test. It also means that the level says nothing about which sample was read, so a test built on Constant cannot notice audio taken from the wrong part of the clip.

PauseHoldsThePlayhead shows the consequence. It plays Constant(0.2f, 1.f) and updates by 0.3 s. If the mixer then read from the start of the clip instead of from 0.3 s, the output would still be 0.2. Mixer::Time reports the playhead in clip seconds, but that is the mixer's own account of its position. Nothing in a flat clip ties this account to the samples that reach the ring.

What I need is a clip whose level identifies its position. A straight ramp from 0 towards a known top does this: the sample at time t is top times t divided by the length. One output level can therefore be turned back into seconds of the clip. I add Ramp next to Constant with the same parameters, including the sample rate, so the two read as a pair: one clip for measuring gain, the other for measuring position.

A sine would be the other obvious candidate, because the tests already have SineClip. It is a poor position marker, though, since each level occurs twice in every wave and the waves repeat. I would have to compare whole waveforms against a reference and allow for any offset of a frame. The ramp needs one number and gives a failure message in seconds, which says directly how far off the mixer is.

The conversion belongs in the fixture, because it has to mix first. HeardAt calls Settled, which mixes 0.02 s and returns the last frame, and then divides the left level by the ramp's last sample and multiplies by its length. It assumes full volume. When several voices play the same ramp, their levels add, so their positions add too, and that is useful for one-shots. The tops and positions I choose keep the sums below 0.8, because above that level the output is soft-limited and the conversion would no longer be linear.

There is a trap in comparing HeardAt with Time. HeardAt advances the mixer, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one EXPECT_NEAR, Time might be read before or after the mix. In the one test that compares them I therefore store the heard position first and read the playhead afterwards. The other checks compare HeardAt with a plain number, where the order does not matter.

The first test runs six pairs of clip rate and pitch. For a 44100 Hz ramp with top 0.5 and length 1 s at pitch 2, the mixer runs 0.2 s and then 0.02 s, so the place should be 0.44 s and the level about 0.22. If the samples were read at normal speed while the playhead moved at double speed, the level would be about 0.11 and HeardAt would return about 0.22 s. With a flat clip both situations give the same level.

I check the heard position against the expected number as well as against Time. Comparing it with Time alone would pass if both were wrong by the same amount. The tolerance is 2 ms, which is 88 frames at 44100 Hz. That leaves ample room for a frame of rounding in the update length and for whichever interpolation the mixer uses, and it is still far smaller than any error caused by a wrong rate or pitch.

The second test covers jumps of the playhead. After a seek to 0.6 s, 0.07 s of mixing should put the sound at 0.67 s. A pause must give silence, and after UnPause another 0.07 s should lead to 0.74 s, although more than 0.3 s of output went by in between. Play then starts over, so the same 0.07 s gives 0.07 s. I mix 0.05 s before each measurement, because the mixer fades stopped voices over a few milliseconds and such a fade would disturb the level.

Loops need two kinds of evidence. A 0.1 s clip at 440 Hz holds exactly 44 waves in 4410 samples, so its end leads into its beginning with no larger step than elsewhere in the wave. The same 1.1 margin that the stop test uses then serves as the click check. That check alone is not enough: the seam sits near a zero crossing, so a short gap of silence there could pass. I therefore also require each round from the third on to equal the round before it, which exposes skipped or repeated samples.

The position of the seam within an update matters too. A single 0.35 s update passes several seams in the middle of the mix. The following 21 updates are 735 frames each, and six of them make 4410 frames, so there the seams fall at or right beside an update boundary. Both situations go into one recording. A looping ramp at pitch 2 then checks the wrapped position: 0.32 s of output covers 0.64 s of a 0.25 s clip, which leaves 0.14 s.

One-shots benefit most, because the mixer offers no playhead for them and the output is the only witness. With two overlapping ramps at pitch 2, the first at 0.3 s and the second at 0.1 s, HeardAt should return their sum, 0.4. Later only the second remains, at 0.44 s. I leave the source's loop flag on, since Mixer documents that one-shots never loop, and I expect silence and no voices once both are over.

The click check on the loop is the same measurement that StopFadesOutWithoutAClick and VolumeChangesGlideWithoutSteps each write out as a loop over the left ear. A third copy would be one too many, so WorstStep takes over the calculation. Both tests keep their bounds: 1.1 times the sine's own step of about 0.031, and 0.01 for the volume glide. They measure the same neighbouring samples as today, so neither check becomes looser.

I leave the flat clips in place where the gain is the subject, because a ramp would only blur those tests. The opening comment says that timing tests often read the playhead alone, and I extend it to say where the link between playhead and output is checked. The new expectations rest on the documented behaviour of Mixer and on fades being over within a few milliseconds. How its resampler treats fractional positions is probably linear interpolation, but the tolerances do not depend on that.

@@ -3,8 +3,9 @@
  * voice counts and warnings. Control runs from a source call such as Play, through an update that
  * mixes a stretch of time into the output ring, to a pull that empties the ring for inspection.
  * Level tests mix one short stretch after a change and judge a later one, because gains glide
- * rather than jump. Timing tests often skip the pull and read the playhead alone. Samples are
- * interleaved stereo, so loops over them step by two to stay on one ear.
+ * rather than jump. Timing tests often skip the pull and read the playhead alone; that the output
+ * comes from that place in the clip is checked with ramps, whose level tells the position. Samples
+ * are interleaved stereo, so loops over them step by two to stay on one ear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using namespace eng::audio;
 
 namespace {
+
+// Rises in a straight line from 0 towards `top`, so at a known gain the output level tells which
+// part of the clip is heard. Constant, below, is the counterpart for measuring the gain.
+ClipPtr Ramp(float top, float seconds, int rate = 44100) {
+  auto c = std::make_shared<Clip>();
+  c->name = "ramp";
+  c->sampleRate = rate;
+  c->samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+  const float n = static_cast<float>(c->samples.size());
+  for (std::size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = top * static_cast<float>(i) / n;
+  return c;
+}
+
+// The largest change between neighbouring samples of the left ear; a click is one big step.
+float WorstStep(const std::vector<float>& out) {
+  float worst = 0;
+  for (std::size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
+  return worst;
+}
 
 // Every sample is equal, so the output level divided by `value` is the gain the mixer applied,
 // wherever the playhead stands. The length is cut to whole samples: 0.25 s at 44100 Hz gives
@@ -73,6 +93,10 @@
     if (out.size() < 2) return {0.f, 0.f};
     return {out[out.size() - 2], out.back()};
   }
+
+  // Mixes another 0.02 s and turns the last level into the place in `ramp`, in seconds, that it was
+  // read from. Needs full volume; the places of several voices playing the same ramp add up.
+  float HeardAt(const ClipPtr& ramp) { return Settled().first / ramp->samples.back() * ramp->Length(); }
 
   Mixer mixer;
 };
@@ -256,9 +280,7 @@
   // The steepest change between neighbouring samples of the sine itself, about 0.031 at 44100 Hz.
   // The fade may add a tenth to that.
   const float sineStep = amp * synth::kTwoPi * hz / synth::kRate;
-  float worst = 0;
-  for (std::size_t i = 2; i < all.size(); i += 2) worst = std::max(worst, std::fabs(all[i] - all[i - 2]));
-  EXPECT_LT(worst, sineStep * 1.1f);
+  EXPECT_LT(WorstStep(all), sineStep * 1.1f);
   // Silent within 10 ms of the stop, and nothing left mixing.
   for (std::size_t i = static_cast<std::size_t>(0.01f * synth::kRate) * 2; i < after.size(); ++i) ASSERT_EQ(after[i], 0.f) << i;
   EXPECT_EQ(mixer.VoiceCount(), 0);
@@ -271,11 +293,9 @@
   Run(0.02f);
   mixer.SetVolume(s, 0.f);
   auto out = Run(0.02f);
-  float worst = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) worst = std::max(worst, std::fabs(out[i] - out[i - 2]));
   // A glide from 0.5 to 0 spread over 0.02 s, or 882 frames at 44100 Hz, moves by only about
   // 0.0006 a frame.
-  EXPECT_LT(worst, 0.01f);
+  EXPECT_LT(WorstStep(out), 0.01f);
   EXPECT_NEAR(out[out.size() - 2], 0.f, 1e-5f);
   mixer.SetVolume(s, 3.f);
   EXPECT_EQ(mixer.GetVolume(s), 1.f);
@@ -299,6 +319,92 @@
   // A volume that is not a number starts no voice, so the source stays stopped.
   mixer.PlayOneShot(s, clip, NAN);
   EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST_F(MixerTest, OutputComesFromThePlayheadAtEachPitchAndRate) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  for (const Case& c : {Case{44100, 1.f}, Case{44100, 2.f}, Case{44100, 0.5f}, Case{22050, 1.f}, Case{22050, 1.5f}, Case{48000, 1.f}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at pitch " << c.pitch);
+    const SourceId s = mixer.CreateSource();
+    auto clip = Ramp(0.5f, 1.f, c.rate);
+    mixer.SetPitch(s, c.pitch);
+    mixer.Play(s, clip);
+    Run(0.2f);
+    // Kept in a variable because HeardAt moves the playhead that the last check reads.
+    const float heard = HeardAt(clip);
+    EXPECT_NEAR(heard, 0.22f * c.pitch, 2e-3f);
+    EXPECT_NEAR(heard, mixer.Time(s), 2e-3f);
+    mixer.DestroySource(s);
+    Run(0.02f);  // the fade-out must not reach into the next case
+  }
+}
+
+// Each place is measured 0.07 s after the change: 0.05 s for fades to pass and 0.02 s in HeardAt.
+TEST_F(MixerTest, SeekPauseAndRestartAreHeardAtTheRightPlace) {
+  const SourceId s = mixer.CreateSource();
+  auto clip = Ramp(0.5f, 1.f);
+  mixer.Play(s, clip);
+  Run(0.1f);
+  mixer.SetTime(s, 0.6f);
+  Run(0.05f);
+  EXPECT_NEAR(HeardAt(clip), 0.67f, 2e-3f);
+  mixer.Pause(s);
+  Run(0.05f);
+  EXPECT_EQ(Settled(0.3f).first, 0.f);
+  mixer.UnPause(s);
+  Run(0.05f);
+  EXPECT_NEAR(HeardAt(clip), 0.74f, 2e-3f);
+  mixer.Play(s);  // from the start again
+  Run(0.05f);
+  EXPECT_NEAR(HeardAt(clip), 0.07f, 2e-3f);
+}
+
+// 0.1 s holds exactly 44 waves of 440 Hz, so the end of the clip leads smoothly into its start.
+TEST_F(MixerTest, LoopsRepeatWithoutAClickOrAGap) {
+  const SourceId s = mixer.CreateSource();
+  const float amp = 0.5f, hz = 440.f;
+  auto wave = SineClip(hz, amp, 0.1f);
+  mixer.SetLoop(s, true);
+  mixer.Play(s, wave);
+  // The long update passes seams in mid-mix; the short ones, of 735 frames, meet them at or beside
+  // their edges.
+  auto out = Run(0.35f);
+  auto more = Run(0.35f, 21);
+  out.insert(out.end(), more.begin(), more.end());
+  EXPECT_LT(WorstStep(out), amp * synth::kTwoPi * hz / synth::kRate * 1.1f);
+  // A gap at the zero crossing would make no step, so each round must also equal the one before.
+  const std::size_t round = wave->samples.size() * 2;
+  for (std::size_t i = round * 2; i < out.size(); i += 2) ASSERT_NEAR(out[i], out[i - round], 1e-4f) << i;
+
+  // 0.32 s at pitch 2 covers 0.64 s: two rounds of 0.25 s and 0.14 s of the third.
+  auto ramp = Ramp(0.5f, 0.25f);
+  mixer.SetPitch(s, 2.f);
+  mixer.Play(s, ramp);
+  Run(0.3f);
+  EXPECT_NEAR(HeardAt(ramp), 0.14f, 2e-3f);
+}
+
+// One-shots have no playhead to ask for, so the output alone tells where each of them stands.
+TEST_F(MixerTest, OverlappingOneShotsEachKeepTheirPlace) {
+  const SourceId s = mixer.CreateSource();
+  auto clip = Ramp(0.3f, 0.5f);
+  mixer.SetPitch(s, 2.f);
+  mixer.SetLoop(s, true);  // must not apply to one-shots
+  mixer.PlayOneShot(s, clip);
+  Run(0.08f);
+  EXPECT_NEAR(HeardAt(clip), 0.2f, 2e-3f);
+  mixer.PlayOneShot(s, clip);
+  Run(0.03f);
+  EXPECT_NEAR(HeardAt(clip), 0.3f + 0.1f, 2e-3f);
+  Run(0.15f);  // the first is over, the second goes on
+  EXPECT_NEAR(HeardAt(clip), 0.44f, 2e-3f);
+  Run(0.1f);
+  EXPECT_FALSE(mixer.IsPlaying(s));
+  EXPECT_EQ(Settled().first, 0.f);
+  EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST_F(MixerTest, PauseHoldsThePlayhead) {
